While a backup or restore of every catalogue runs, the maintenance window names only the catalogue at hand. The user cannot tell whether it is the third or the last, and the main window's progress bar does not move. With a single file, the pause from the delay box looks as if the copy were still running.

Show the catalogue's place among those of the run, move the main window's progress bar along with the work, and show the time left during the pause. The bar must afterwards have its previous range again for the other maintenance runs.

The user's only sign of life during a run is `LabelSez`. The `reached` callback stores the name in `current`, sets the label to the name in brackets with ".mdf ..." behind it, and lets window messages run. Nothing there says how many catalogues the run has or how many are already behind it, although `set` holds both answers at that point.

This matters most for a run with no file named, because `installationCopySet` covers every company's catalogues and, where asked for, the shared ones. On an installation with several companies that is a long list of similar names. A user who sees one of them cannot judge whether to wait or come back later, and may take a slow catalogue for a stuck program.

Two smaller gaps belong to the same problem. The label is made visible before any text is written to it, so until the first catalogue is told it shows whatever it held before, possibly the last name of an earlier run. A restore of the whole set checks all the backup files first, so that moment may not be short. The other gap is `pauseFor`, which loops until the delay is over and leaves the label alone, so a copy that is finished still looks as if it were being written.

The main window already offers what is needed. `MainWindowLink` has a progress bar that the maintenance runs move, and `setMainProgress` sets its value and, optionally, its maximum. It does nothing harmful when there is no main window or no bar, which also suits tests that open the maintenance window alone. I use that bar instead of putting a new widget on the window, which would need the window's class and layout to change.

The state for this is small but has a clear lifetime: the label, the set, the place reached, and the range and value the bar had before. I put it in a file-local class, `CopyProgress`, whose constructor takes over the bar and whose destructor gives it back. Loose calls in `CopieSicDBs` would have to restore the bar on the success path and again on the error path. With the destructor, an exception from any of the copy routines restores it during unwinding.

Restoring the range is necessary because the bar is shared. Its declaration says the maintenance runs move it from 0 to 3, and a run that passes no maximum keeps the range it finds. If a backup of 24 catalogues left the maximum at 24, such a run would end at about an eighth of the bar. The constructor therefore reads the maximum and the value from the `QProgressBar` itself. A bar that nothing has moved yet reports a value below its range, and I put that back as 0, since a progress bar ignores a value outside its range.

The place comes from the position of the name in `set`, not from a counter of callback calls. The set routines promise to tell each catalogue as the work reaches it, which probably means once each, but a routine that goes over the set twice would push a counter past the total. With the position, the label and the bar simply follow whichever pass is running. A name that is not in the set gets no place, and the bar stays where it is.

Take a backup whose set has 24 catalogues with CONTAB002 as the twelfth. Today the label reads "[CONTAB002.mdf ...]" and the bar does not move. With the new code the label reads "[CONTAB002.mdf ...]  12/24" and the bar stands at 11 on a range of 0 to 24, because eleven catalogues are behind it and the twelfth is still being worked on. Before the first catalogue is told, the label reads "0/24" instead of an old name.

With a single file there is nothing to count, so the label keeps exactly its present text while the copy runs; "1/1" would tell nobody anything. The bar goes from 0 to 1 once the catalogue is copied, and that happens before the pause, so the bar and the label agree that only waiting remains.

For the pause, take a delay of 00:00:05 after CONTAB. Today the label stays at "[CONTAB.mdf ...]" for the whole 5000 milliseconds. With the new code it shows "[CONTAB.mdf ...]  00:00:05" and counts down, rounding up to whole seconds, so 4001 milliseconds left still reads as five seconds and 4000 reads as four. The loop ends under the same condition as before: it goes on while the time left is above zero, which is the same as the elapsed time being below the delay. An empty or invalid delay still returns before the loop.

One trap is a set that ends up empty. A restore of a named file removes the shared catalogues from `set`, so naming one of those leaves nothing in it. A `QProgressBar` with a range of 0 to 0 shows itself as busy without end, so the maximum is never set below 1. What such a run does otherwise is not part of this work, and I leave it as it is.

The moment of giving the bar back needs care as well. The full bar should still be there while the closing message 43 is on screen, since that is when the user looks at it. After a restore, however, the next step is `OFFSw`, which switches the program off, and after a backup other work follows. I hold the progress in a `std::optional` and reset it right after the message box, so that nothing touches the main window's bar from a late destructor once the program is being switched off.

For the whole set, the bar is filled as soon as the set routine returns. In a restore that is before `reopenShared` opens the long-lived connections again, because by then every catalogue is in place. If the set routine fails in a restore, the nested handler rethrows and the bar is not filled, so a restore that fails there never shows a complete bar. The name kept in `current` for the error box is set as before, and the text of that box does not change.

Tests should use a main window link with a real progress bar whose range is 0 to 3. They should pin down that a backup of everything moves the bar over the size of the set, that the range is 0 to 3 again after a success and after a failure, and that a single file leaves the label without a count. A run without any main window should still finish. For the pause, a one-second delay is enough to see the remaining time in the label, and the wait should be no shorter than it is now.

@@ -1,4 +1,5 @@
-// The backup of the catalogues into their backup files, and their restore from them.
+// The backup of the catalogues into their backup files, and their restore from them, with the
+// progress of both in the window's label and on the main window's progress bar.
 
 #include "core/CatalogueBackups.h"
 #include "core/DataAccess.h"
@@ -26,15 +27,91 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QTime>
+#include <optional>
 
 namespace
 {
 
 using maintenance::boxTitle;
 
-// The pause the delay box asks for after each catalogue, letting window messages run.
-void pauseFor(const QString &delay)
+// How far a run has got, as the user sees it: the label names the catalogue at hand with its
+// place among the run's catalogues, and the main window's progress bar moves over them. The
+// bar serves the other maintenance runs too: it gets its range and value back at the end.
+class CopyProgress
+{
+public:
+    CopyProgress(QLabel *label, const QStringList &set) : label_(label), set_(set)
+    {
+        MainWindowLink *link = mainWindowLink();
+        if (const QProgressBar *bar = link ? link->progressBar() : nullptr) {
+            barMaximum_ = bar->maximum();
+            // a bar that nothing has moved yet stands below its range
+            barValue_ = qMax(0, bar->value());
+        }
+        // never a range of 0 to 0, which shows the bar as busy without end
+        setMainProgress(0, qMax(1, total()));
+        // the set may be checked whole before its first catalogue is told: no name of an
+        // earlier run stays in the label meanwhile
+        label_->setText(placeText(0));
+        label_->setVisible(true);
+        QCoreApplication::processEvents();
+    }
+    ~CopyProgress() { setMainProgress(barValue_, barMaximum_); }
+    CopyProgress(const CopyProgress &) = delete;
+    CopyProgress &operator=(const CopyProgress &) = delete;
+
+    // The work has reached `catalogue`: the ones before it in the set are behind it.
+    void reach(const QString &catalogue)
+    {
+        at_ = int(set_.indexOf(catalogue));
+        text_ = QStringLiteral("[") + catalogue + QStringLiteral(".mdf ...]");
+        // a name outside the set has no place in it: the bar stays where it is
+        if (at_ >= 0) {
+            const QString place = placeText(at_ + 1);
+            if (!place.isEmpty())
+                text_ += QStringLiteral("  ") + place;
+            setMainProgress(at_);
+        }
+        label_->setText(text_);
+        QCoreApplication::processEvents();
+    }
+
+    // The catalogue at hand is copied.
+    void copied() { setMainProgress(at_ + 1); }
+    // Every catalogue of the set is copied.
+    void finish() { setMainProgress(total()); }
+
+    // The pause after the catalogue at hand has `ms` milliseconds to go, shown in whole
+    // seconds, rounded up.
+    void showPause(qint64 ms)
+    {
+        const QTime left = QTime(0, 0).addSecs(int((ms + 999) / 1000));
+        label_->setText(text_ + QStringLiteral("  ") + left.toString(QStringLiteral("hh:mm:ss")));
+    }
+
+private:
+    int total() const { return int(set_.size()); }
+    // "12/24"; empty for a single catalogue, which needs no count.
+    QString placeText(int place) const
+    {
+        if (total() < 2)
+            return {};
+        return QStringLiteral("%1/%2").arg(place).arg(total());
+    }
+
+    QLabel *label_;
+    QStringList set_;
+    QString text_;        // what the label shows of the catalogue at hand
+    int at_ = -1;         // its index in the set
+    int barMaximum_ = -1; // the bar's range and value before the run
+    int barValue_ = 0;
+};
+
+// The pause the delay box asks for after each catalogue, letting window messages run and
+// showing the time left of it.
+void pauseFor(const QString &delay, CopyProgress &progress)
 {
     const QTime t = QTime::fromString(delay.trimmed(), QStringLiteral("hh:mm:ss"));
     const int ms = t.isValid() ? t.msecsSinceStartOfDay() : 0;
@@ -42,8 +119,10 @@
         return;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms)
+    for (qint64 left = ms; left > 0; left = ms - timer.elapsed()) {
+        progress.showPause(left);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
 }
 
 // Opens a long-lived connection again on a shared catalogue after its restore.
@@ -109,11 +188,11 @@
         QStringList set = base.isEmpty() ? installationCopySet(withShared) : catalogueCopySet(company, base, false);
         if (!backup && !base.isEmpty())
             set.removeIf([](const QString &c) { return db::sharedCatalogueNames().contains(c); });
-        LabelSez->setVisible(true);
+        // shows the label; a failure gives the main window's bar back on its way out
+        std::optional<CopyProgress> progress(std::in_place, LabelSez, set);
         const auto reached = [&](const QString &catalogue) {
             current = catalogue;
-            LabelSez->setText(QStringLiteral("[") + catalogue + QStringLiteral(".mdf ...]"));
-            QCoreApplication::processEvents();
+            progress->reach(catalogue);
         };
         const auto reopenShared = [&set] {
             if (set.contains(QStringLiteral("DIZIONARI")))
@@ -126,6 +205,7 @@
             // other workstations kept out
             if (backup) {
                 backupProgramCatalogueSet(set, reached);
+                progress->finish();
             } else {
                 try {
                     restoreProgramCatalogueSet(set, replacing, reached);
@@ -139,6 +219,7 @@
                     }
                     throw;
                 }
+                progress->finish();
                 reopenShared();
             }
         } else {
@@ -152,12 +233,16 @@
                     restoreProgramCatalogue(catalogue);
                     reopenShared();
                 }
-                pauseFor(MaskEdBox1->text());
+                progress->copied();
+                pauseFor(MaskEdBox1->text(), *progress);
             }
         }
         current.clear();
         ui::setMousePointerDefault();
         ui::MsgBox(DizionMsg(43), ui::vbInformation, boxTitle);
+        // the full bar stays until the user has read the message; it is given back before the
+        // program is switched off or goes on with other work
+        progress.reset();
         if (!backup) {
             OFFSw(QStringLiteral("END"), Tag());
         } else {
